maskedPixels takes its mask solely as four-band working pixels, although a mask contributes one grey level per pixel. A caller holding a plain grey mask must first expand it to RGBA float, which costs memory and work for nothing. Accept one-band masks directly, either 8-bit (0...255) or float (0...1). Refuse one-band masks of other formats with a clear reason. Four-band masks must behave as before.

Today maskedPixels hands both images to combineWorking with kMask. combineWorking compares their sizes and then passes each one through asWorking. The header describes the mask as working pixels too, which means 4-band premultiplied float, and asWorking probably refuses any other band count; that still has to be checked. The existing caller in GeometricOperations.cpp passes pixelsIn(mask, box), so it already has that form. A caller that holds a plain coverage mask has to turn one byte per pixel into four floats, 16 bytes, so that the kernel can reduce them to one grey level again.

I give one-band masks their own row function, greyMaskRow, which reads one mask component per pixel and multiplies all four bands by it. Expanding the mask inside maskedPixels and reusing kMask would be shorter, but it keeps the extra buffer and the luminance sum that make the present route wasteful. The function is a template over the component type and its largest value, so bytes are divided by 255 and floats are taken as they are. Both go through the same clamp to 0...1, which matters for floats alone.

The format has to be checked explicitly. A plain cast to float would turn a byte of 128 into 128.0, and the clamp would then make it 1, so a half-grey mask would silently become fully open. For the same reason I refuse one-band masks that are neither uchar nor float, such as ushort, with a message that names the accepted formats. Kernel and format are chosen together, because the row function reads the mask through an untyped pointer. The size check is needed on this path as well, so I move it out of combineWorking into refuseSizeMismatch with its condition and message intact. combineWorking calls it first, so a size mismatch is still refused before asWorking runs. The output header comes from the first input, the pixels, so the result should keep four bands although the mask has one.

Take the pixel (0.4, 0.2, 0, 0.8) and a one-band byte mask holding 128. Under the present lines the mask goes to asWorking, where it is probably refused, and no masked pixel results. Under the new lines the grey level is 128/255, about 0.502, and the result is about (0.201, 0.100, 0, 0.402). With a one-band float mask holding 0.5 the same pixel becomes (0.2, 0.1, 0, 0.4). Colour and alpha shrink by the same factor, so the pixel stays premultiplied.

A test should pin down bytes 0, 128 and 255, where 0 clears the pixel and 255 leaves it unchanged, and a float of 1.3, which must act like 1. It should also check that a one-band ushort mask and a one-band mask of another size are refused. Finally, a four-band mask should give the same values as before, since any mask whose band count is not 1 still goes to combineWorking with kMask.

@@ -207,20 +207,43 @@
     }
 }
 
+/// Working pixels weighted by a one-band mask, whose component value Range stands for grey 1;
+/// the grey level is clamped to 0...1.
+template <typename Component, int Range>
+void greyMaskRow(const void* const* inputs, void* output, int width) {
+    const auto* __restrict pixels = static_cast<const float*>(inputs[0]);
+    const auto* __restrict mask = static_cast<const Component*>(inputs[1]);
+    auto* __restrict out = static_cast<float*>(output);
+    constexpr float kUnit = 1.0f / Range;
+    for (int x = 0; x < width; ++x) {
+        const float grey = std::clamp(static_cast<float>(mask[x]) * kUnit, 0.0f, 1.0f);
+        for (int band = 0; band < kBands; ++band) {
+            out[x * kBands + band] = pixels[x * kBands + band] * grey;
+        }
+    }
+}
+
 constexpr Kernel kOver{overRow, 2};
 constexpr Kernel kMask{maskRow, 2};
+constexpr Kernel kGreyMask8{greyMaskRow<std::uint8_t, 255>, 2};
+constexpr Kernel kGreyMaskFloat{greyMaskRow<float, 1>, 2};
 constexpr Kernel kClamp{clampRow, 1};
 constexpr Kernel kWorking{workingRow, 1};
 constexpr Kernel kStraight8{straightRow<std::uint8_t, 255>, 1};
 constexpr Kernel kStraight16{straightRow<std::uint16_t, 65535>, 1};
 
-/// Working pixels of two images of one size combined pixel by pixel.
-VImage combineWorking(const Kernel& kernel, const VImage& first, const VImage& second) {
+/// Refuses two images that cannot be combined pixel by pixel.
+void refuseSizeMismatch(const VImage& first, const VImage& second) {
     // The output takes its size from the first image and generateRows asks both for the same
     // rectangle, so a smaller second image could not supply it.
     if (first.width() != second.width() || first.height() != second.height()) {
         refuse("pixels combined pixel by pixel differ in size");
     }
+}
+
+/// Working pixels of two images of one size combined pixel by pixel.
+VImage combineWorking(const Kernel& kernel, const VImage& first, const VImage& second) {
+    refuseSizeMismatch(first, second);
     const VImage left = asWorking(first);
     const VImage right = asWorking(second);
     return mapRows(kernel, left, &right, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_MULTIBAND);
@@ -233,7 +256,19 @@
 }
 
 VImage maskedPixels(const VImage& pixels, const VImage& mask) {
-    return combineWorking(kMask, pixels, mask);
+    if (mask.bands() != 1) {
+        return combineWorking(kMask, pixels, mask);
+    }
+    // A one-band mask holds the grey level itself: uchar 0...255 or float 0...1.
+    refuseSizeMismatch(pixels, mask);
+    const bool bytes = mask.format() == VIPS_FORMAT_UCHAR;
+    // Other formats are refused rather than cast, because a cast keeps the numbers and the clamp
+    // would then turn almost every level into 1.
+    if (!bytes && mask.format() != VIPS_FORMAT_FLOAT) {
+        refuse("a one-band mask is neither 8-bit nor float");
+    }
+    return mapRows(bytes ? kGreyMask8 : kGreyMaskFloat, asWorking(pixels), &mask,
+                   VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_MULTIBAND);
 }
 
 VImage clampPremultiplied(const VImage& working) {
